GR_D3D_Clear takes a depth and a stencil value, but what reaches the buffers depends on how the clear is carried out. The device's own clear always gets depth 1 and stencil 0. A manual clear uses the depth but leaves the stencil as it was, and a stencil test that is still on can mask it. Please make both ways clear to the depth and stencil the caller passes, for the parts the flags select. A manual clear should ignore the current stencil test. Depth values outside 0 to 1 should be limited to that range, and stencil values to their low 8 bits.

GR_D3D_Clear has four parameters, and two of them are only partly used. On the ordinary path the call into the device is Clear(f, argb, 1.0f, 0), so the depth and stencil arguments are dropped in favour of constants. On the manualClears path, ManualClear receives argb, depth and flags, so it has the requested depth, but no stencil value ever reaches it. The same call can therefore leave different buffer contents depending on which path the adapter uses.

An example makes the difference concrete. GR_D3D_Clear(0, 0.5f, 3, 6) asks for a depth and stencil clear. Today the device path clears depth to 1.0 and stencil to 0. The manual path passes on 0.5 for depth, and the 3 is lost. With the change, the device receives Clear(6, 0, 0.5f, 3), and the manual quad is drawn at depth 0.5 with a stencil reference of 3 and the replace operation.

The manual path has a second weakness. ManualClear turns off alpha testing, lighting and culling for its quad, and it picks the colour and depth writes from flag bits 0 and 1. Bit 2 has no counterpart there. If a stencil test is enabled when the clear arrives, the quad is probably subject to it like any other drawing, so parts of the target can keep their old colours. A device clear is not masked by the stencil test, so the quad should not be either. The stencil enable state therefore has to be set in both cases: on when the stencil is being cleared, off when it is not.

The stencil clear itself can be expressed with the engine states that the render-state layer already names. With ES_STENCILFUNC at gpu::CMP_ALWAYS and ES_STENCILPASS at gpu::STENCILOP_REPLACE, each pixel the quad covers takes the reference value, filtered by the write mask. Setting the write mask to 0xFF matters, because a narrower mask left over from earlier drawing would let old bits survive the clear. I leave the two fail operations alone. The stencil comparison cannot fail, and the quad's depth test is meant to always pass too, which the helper's comment records as an assumption. The engine values for these states probably go to the device unchanged, and that still has to be checked.

One alternative is to call the device's Clear for the stencil part only and keep the quad for colour and depth. I prefer not to, because manualClears exists for adapters where the device's clear is to be avoided, and a mixed path would bring back the very call that the flag turns away from. Drawing the stencil with the same quad also needs no extra pass. The comment at the top of ManualClear says that the render states are saved first and put back afterwards. The stencil states I set belong to the same block, so they should be covered by that save and restore, and the helper needs no clean-up of its own.

Once the depth argument counts on both paths, its range matters. The manual path places a quad at that depth in clip space, and a quad at 1.5 or -2 lies outside the visible range. It would be clipped away, and the colour would not be cleared either. Limiting the value in GR_D3D_Clear, before the paths split, gives both the same result: 1.5 becomes 1 and -2 becomes 0. I write the limit as a comparison with 0 followed by std::min, so a NaN fails the comparison and becomes 0 instead of passing through.

The stencil value gets similar treatment. The stencil part of the depth surface holds 8 bits, so GR_D3D_Clear keeps the low 8 bits of the argument. A stencil argument of 0x103 gives 3 on both paths, rather than relying on how a particular back end treats the upper bits.

With several render targets bound, ManualClear draws one quad per target and attaches the depth surface only for slot 0's pass. The stencil lives in that same surface, so it is written in that pass and the later passes cannot reach it. No change of logic is needed there, but the comment should say that it holds for the stencil as well.

The ordinary full clear elsewhere in the program passes depth 1.0f, stencil 0 and flags 7. On the device path it still produces exactly Clear(7, argb, 1.0f, 0). On the manual path it now resets the stencil to 0 as well, which its flags already ask for. The signature of GR_D3D_Clear stays as it is, so callers need no change.

A test with a recording device should pin down the arguments of Clear for flags 6, depth 0.5 and stencil 3, and also for depth 1.5, depth -2 and stencil 0x103. With manualClears on, it should check that the stencil reference and the replace operation reach the device before the quad is drawn when bit 2 is set. It should also check that a colour-only clear turns an enabled stencil test off for the quad, and that the earlier stencil states are wanted again afterwards.

@@ -84,10 +84,34 @@
   return out;
 }
 
+// The stencil part of a depth surface holds 8 bits per pixel.
+const uint32_t kStencilMask = 0xFF;
+
+// Limits a clear depth to the range of the depth buffer: 1.5 gives 1 and -2 gives 0. A manual
+// clear's quad outside that range would be clipped away, and its colour would be lost with it. A
+// NaN fails the comparison and gives 0.
+float LimitClearDepth(float depth) { return depth > 0.0f ? std::min(depth, 1.0f) : 0.0f; }
+
+// Prepares the stencil states for the quad of a manual clear: with write on, every pixel of the
+// quad takes the stencil value; with write off, the stencil keeps its contents.
+void SetClearStencilStates(bool write, uint32_t stencil) {
+  RenderStateBlock& b = g_RenderStateBlock;
+  // Switched off explicitly when unused, because a stencil test still on from earlier drawing
+  // would mask the quad, while the device's Clear ignores that test.
+  b.SetState(ES_STENCILENABLE, write ? 1 : 0);
+  if (!write) return;
+  // The quad's depth test always passes as well, so the pass operation is the only one used.
+  b.SetState(ES_STENCILFUNC, gpu::CMP_ALWAYS);
+  b.SetState(ES_STENCILPASS, gpu::STENCILOP_REPLACE);
+  b.SetState(ES_STENCILREF, stencil);
+  // A narrower write mask from earlier drawing would let old bits survive the clear.
+  b.SetState(ES_STENCILWRITEMASK, kStencilMask);
+}
+
 // Clears by drawing a quad over the whole of clip space instead of calling the device's Clear. The
 // render states, targets, depth surface and transforms are saved first and put back after the last
-// quad.
-void ManualClear(uint32_t argb, float depth, uint32_t flags) {
+// quad. The depth has to lie in 0 to 1 and the stencil value in 8 bits.
+void ManualClear(uint32_t argb, float depth, uint32_t stencil, uint32_t flags) {
   gpu::Surface* targets[4] = {};
   gpu::Surface* depthSurface = nullptr;
   uint32_t n = 0;
@@ -110,10 +134,11 @@
   b.SetState(ES_ALPHATEST, 0);
   b.SetState(ES_LIGHTING, 0);
   b.SetState(ES_CULLMODE, 0);
-  // The flags choose what the quad writes, so a depth-only clear leaves the colours alone and a
-  // colour-only clear leaves the depth alone.
+  // The flags choose what the quad writes, so a depth-only clear leaves the colours and the
+  // stencil alone, and a colour-only clear leaves the depth and the stencil alone.
   b.SetState(ES_COLORWRITE, (flags & 1) ? 15 : 0);
   b.SetState(ES_ZWRITE, (flags & 2) ? 1 : 0);
+  SetClearStencilStates((flags & 4) != 0, stencil);
   // With the correction off, the identity projection stays unshifted. The saved projection already
   // contains its shift, so it must also be put back before the correction is switched on again, or
   // it would be shifted twice.
@@ -121,8 +146,9 @@
   for (int k = 0; k < 3; ++k) GR_D3D_Set_Transform(k, kIdentity);
   for (uint32_t i = 0; i < n; ++i) {
     if (!targets[i]) continue;
-    // With several targets, each is bound alone in slot 0 for its own quad. The depth surface is
-    // attached only for slot 0's pass, so the later passes do not touch it.
+    // With several targets, each is bound alone in slot 0 for its own quad. The depth surface,
+    // which holds the stencil too, is attached only for slot 0's pass, so the later passes touch
+    // neither depth nor stencil.
     if (n > 1) {
       for (uint32_t j = 0; j < n; ++j) g_D3D.pDevice->SetRenderTarget(j, j == 0 ? targets[i] : nullptr);
       g_D3D.pDevice->SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
@@ -195,19 +221,24 @@
   if (g_shaderHook) g_shaderHook(g_matrices[0], g_matrices[1], g_matrices[2], g_matrices[3], g_matrices[4]);
 }
 
+// Clears the parts that the flags select to the given colour, depth and stencil value. The depth
+// is limited to 0 to 1 and the stencil value to its low 8 bits before the two ways of clearing
+// part, so both write the same values.
 void GR_D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
   if (!g_D3D.pDevice || (flags & 7) == 0) return;
   // Geometry queued before the clear has to be drawn before it, or it would appear on top of the
   // cleared surface.
   GR_D3D_Flush_Batch();
   uint32_t argb = EngineToARGB(colour);
+  float clearDepth = LimitClearDepth(depth);
+  uint32_t clearStencil = stencil & kStencilMask;
   if (g_D3D.manualClears) {
-    ManualClear(argb, depth, flags);
+    ManualClear(argb, clearDepth, clearStencil, flags);
     return;
   }
   uint32_t f = ((flags & 1) ? uint32_t{gpu::CLEAR_TARGET} : 0u) | ((flags & 2) ? uint32_t{gpu::CLEAR_ZBUFFER} : 0u) |
                ((flags & 4) ? uint32_t{gpu::CLEAR_STENCIL} : 0u);
-  g_D3D.pDevice->Clear(f, argb, 1.0f, 0);
+  g_D3D.pDevice->Clear(f, argb, clearDepth, clearStencil);
 }
 
 // A negative x or y is moved to 0 without shortening w or h, unlike in GR_D3D_Read_Surface: x =
